The tests of the achievements and collection screens look at too few items when a screen is opened again. After the second showing of the achievements, only the first two colours are compared, so a refresh that drops an earlier completion goes unnoticed. The test with nothing complete would pass on an empty screen. On the collection's second showing, one card is compared and the rest are merely counted. Every item of both grids should be checked on those showings, and the collection should also be followed from nothing seen until all its faces are seen.

Both screens make their items once and refresh them on later showings, so the risk lies in the refresh. A refresh can paint the item that changed correctly and still damage another one. The achievements test opens its screen a second time, but then compares only the item pointers, the colours of items 0 and 1, the number of children in the grid and the stored new flag. The other 32 items could have any colour or text at that point.

The gap matters because two of those items have a known state. The test stores completion for indices 3 and 20 before Build, and the first showing expects them in kYellow. Between the showings, UpdateAchievementData completes StepCount1, which is item 0. The correct picture at the second showing is therefore 0, 3 and 20 in yellow and the others in white, and nothing states that today.

Take a refresh that wrongly paints item 3 white. Under the present lines, item 0 is kYellow, item 1 is kWhite and the grid has 34 children, so the test passes. When every item is compared against the set 0, 3 and 20, index 3 expects kYellow, gets kWhite, and the failure message carries the index 3.

The test with nothing complete has a different weakness. It walks achievementItems with a range-based for and expects kWhite for each item, but it never checks that there are any items. If the vector were empty, the loop body would run zero times and the test would pass. A size check of 34 before the loop turns that case into a failure.

The collection test has the same shape of gap at its second showing. It follows shield4 closely, down to the reset of its tint, and then checks only that the grid still has 27 children. A count says nothing about what the other items show, so a refresh that names the wrong neighbour would go through.

I want one complete description of each grid, stated once and used at several showings. The loop over the 34 achievements already is such a description, except that its completed indices are fixed as 3 and 20. If it moves into the fixture class and takes the completed indices as a parameter, the first showing, the second showing and the empty case can all use it. Copying the loop into each test would work too, but the copies could drift apart.

The parameter is a std::set of indices. A call then reads as a plain statement of the expected state, such as 0, 3 and 20, and membership is a single contains call. The tests already rely on C++20, since the fixture's header has defaulted comparison operators, so contains is available. The only new include is the set header.

For the collection, the expected values can be computed from the index. The screen lists Spear, Coin and Shield with nine levels each, so i / 9 gives the kind and i % 9 + 1 gives the level. Index 21 gives kind 2 and level 4, which means the name "4级盾卡", the sprite "UI/Art/Card/Shield4" and kWhite once it is seen. Index 10 gives kind 1 and level 2, so while unseen it has an empty name, the question mark and kYellow.

Computed expectations have a known drawback: an error in the computation can hide an error in the program. I keep the literal checks on shield4 next to the full comparison for that reason. The achievements test likewise keeps its literal texts for the first and last items, because the shared check takes its texts from the table itself. The comment above those literals talks about a loop, so it needs new wording, as does the earlier one about indices 3 and 20.

Fatal assertions need some care once they sit in a helper. A failed ASSERT_EQ returns from the helper only, and the calling test carries on. The first achievements showing is followed by direct indexing of items 0 and 33, which would be out of range if the vector were too short. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test there. In the test with nothing complete, the call is the last statement, so it needs no wrapper.

Inside the achievements check, the grid's child count also becomes a fatal assertion. The loop indexes the children by position, so a short grid must stop it before the first out-of-range access. This is stricter than the present EXPECT_EQ and gives up nothing that is checked now.

The collection also deserves a test that starts with nothing seen and ends with all 27 faces seen. Opening the screen once at the end would not show whether one kind's updates leak into another, because by then every face is seen anyway. I prefer to report one kind at a time through UpdateCardCollect, reopen the screen, and compare all the items after each kind. The expected set grows from 0 to 9, then 18, then 27 indices.

The order of the kinds in that loop has to be the screen's order, Spear first. CardType numbers Coin as 0 and Spear as 1, so iterating over the numeric values would pair the wrong indices with the wrong faces. Naming the three kinds explicitly avoids that. Each round also runs under a trace with the kind's name, so a failure tells which reopening it belongs to.

The new test should also hold on to the item pointers from the first showing and compare them at the end, so it covers reuse across three refreshes. I leave the sibling order of the collection grid unchecked. It probably follows the order of creation, as in the achievements grid, but that would have to be confirmed in the screen's own code first. Only what the tests expect changes, and the program itself stays as it is.

@@ -9,6 +9,8 @@
 #include "screens/AchievementUI.h"
 #include "screens/CardCollectUI.h"
 #include "screens/RecordUI.h"
+
+#include <set>
 
 namespace torvane::test {
 namespace {
@@ -26,7 +28,55 @@
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kRed{1, 0, 0, 1};
 
-class ProgressScreensTest : public SceneFixture {};
+class ProgressScreensTest : public SceneFixture {
+  protected:
+    // Checks the whole achievements grid: every item shows its text from the table, stands in the
+    // table's order, and is yellow exactly when its index is in `complete`.
+    void ExpectAchievements(const std::set<std::size_t>& complete) {
+        AchievementUI& ui = *scene.achievementUI;
+        AchievementCtrl& achievements = Singleton<AchievementCtrl>::Instance(world);
+        ASSERT_EQ(ui.achievementItems.size(), 34u);
+        ASSERT_EQ(ui.gridTsf->Children().size(), 34u);
+        for (std::size_t i = 0; i < 34; ++i) {
+            const AchievementData& data = achievements.dataList[i];
+            AchievementItem& item = *ui.achievementItems[i];
+            EXPECT_EQ(item.conditionText->text, data.conditionStr) << i;
+            EXPECT_EQ(item.achievementImage->color, complete.contains(i) ? kYellow : kWhite) << i;
+            // The items follow the grid's order, which is the table's.
+            EXPECT_EQ(ui.gridTsf->Children()[i].get(), &item.GetNode()) << i;
+        }
+    }
+
+    // Checks the whole collection: an item whose index is in `seen` shows its own face, named and
+    // untinted; any other shows a question mark without a name, in the tint of its kind.
+    void ExpectCollection(const std::set<std::size_t>& seen) {
+        struct Kind {
+            const char* face;
+            const char* name;
+            Color unseenTint;
+        };
+        // In the screen's order, nine levels each.
+        const Kind kinds[] = {
+            {"Spear", "矛卡", kGreen},
+            {"Coin", "经验卡", kYellow},
+            {"Shield", "盾卡", kRed},
+        };
+        CardCollectUI& ui = *scene.cardCollectUI;
+        const std::string qMark = Singleton<IconCtrl>::Instance(world).qMark;
+        ASSERT_EQ(ui.cctems.size(), 27u);
+        ASSERT_EQ(ui.gridTsf->Children().size(), 27u);
+        for (std::size_t i = 0; i < 27; ++i) {
+            const Kind& kind = kinds[i / 9];
+            const std::string level = std::to_string(i % 9 + 1);
+            const bool isSeen = seen.contains(i);
+            CardCollectItem& item = *ui.cctems[i];
+            EXPECT_EQ(item.nameText->text, isSeen ? level + "级" + kind.name : "") << i;
+            EXPECT_EQ(item.cardIcon->sprite,
+                      isSeen ? std::string("UI/Art/Card/") + kind.face + level : qMark) << i;
+            EXPECT_EQ(item.cardIcon->color, isSeen ? kWhite : kind.unseenTint) << i;
+        }
+    }
+};
 
 // ---------------------------------------------------------------------------------------------------
 // Records
@@ -95,7 +145,7 @@
 
 TEST_F(ProgressScreensTest, AchievementsShowTheTableInOrderYellowWhenCompleteAndClearTheNewFlag) {
     // Completion is stored per achievement, with the table index in front of the key. 3 and 20
-    // here are the same indices that the loop below expects in yellow.
+    // here are the same indices that the first showing below expects in yellow.
     prefs.SetInt("3achievemComplete", 1);
     prefs.SetInt("20achievemComplete", 1);
     prefs.SetInt("achievementNew", 1);
@@ -109,17 +159,8 @@
     Tap(*scene.startUI->achievementBtn);
 
     ASSERT_TRUE(ui.IsShow());
-    ASSERT_EQ(ui.achievementItems.size(), 34u);
-    EXPECT_EQ(ui.gridTsf->Children().size(), 34u);
-    for (std::size_t i = 0; i < 34; ++i) {
-        const AchievementData& data = achievements.dataList[i];
-        AchievementItem& item = *ui.achievementItems[i];
-        EXPECT_EQ(item.conditionText->text, data.conditionStr) << i;
-        EXPECT_EQ(item.achievementImage->color, i == 3 || i == 20 ? kYellow : kWhite) << i;
-        // The items follow the grid's order, which is the table's.
-        EXPECT_EQ(ui.gridTsf->Children()[i].get(), &item.GetNode()) << i;
-    }
-    // The loop takes its expected texts from the table itself, so the first and last are also
+    ASSERT_NO_FATAL_FAILURE(ExpectAchievements({3, 20}));
+    // That check takes its expected texts from the table itself, so the first and last are also
     // checked against literals, which pins down the table's contents and its direction.
     EXPECT_EQ(ui.achievementItems[0]->conditionText->text, "单局移动300步");
     EXPECT_EQ(ui.achievementItems[33]->conditionText->text, "单局中击退9级盾卡");
@@ -139,9 +180,8 @@
     ASSERT_TRUE(achievements.HaveNew());
     Tap(*scene.startUI->achievementBtn);
     EXPECT_EQ(ui.achievementItems, first);
-    EXPECT_EQ(ui.gridTsf->Children().size(), 34u);
-    EXPECT_EQ(ui.achievementItems[0]->achievementImage->color, kYellow);
-    EXPECT_EQ(ui.achievementItems[1]->achievementImage->color, kWhite);
+    // 3 and 20 were complete before and must still be yellow after the refresh.
+    ExpectAchievements({0, 3, 20});
     EXPECT_EQ(prefs.GetInt("achievementNew", -1), 0);
 }
 
@@ -151,8 +191,7 @@
     // Nothing wrote the flag beforehand, so reading 0 instead of the default -1 proves that
     // opening the screen stores it.
     EXPECT_EQ(prefs.GetInt("achievementNew", -1), 0);
-    for (AchievementItem* item : scene.achievementUI->achievementItems)
-        EXPECT_EQ(item->achievementImage->color, kWhite);
+    ExpectAchievements({});
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -208,7 +247,32 @@
     // The item was tinted red while unseen, so the refresh has to reset the colour as well as swap
     // the sprite.
     EXPECT_EQ(shield4->cardIcon->color, kWhite);
-    EXPECT_EQ(ui.gridTsf->Children().size(), 27u);
+    // The refresh leaves the other items as they were: Spear 3 and Coin 1 seen, the rest not.
+    ExpectCollection({2, 9, 21});
+}
+
+TEST_F(ProgressScreensTest, CollectionStartsUnseenAndFillsKindByKindUntilEveryFaceShows) {
+    Build();
+    CardCollectUI& ui = *scene.cardCollectUI;
+    Tap(*scene.startUI->cardCollectBtn);
+    ASSERT_NO_FATAL_FAILURE(ExpectCollection({}));
+    const std::vector<CardCollectItem*> first = ui.cctems;
+
+    // The kinds come in the screen's order, so the seen indices grow from 0 without gaps. Opening
+    // the screen after each kind would show a face of one kind reported as another's.
+    std::set<std::size_t> seen;
+    for (CardType type : {CardType::Spear, CardType::Coin, CardType::Shield}) {
+        SCOPED_TRACE(std::string(Name(type)));
+        Tap(*ui.backBtn);
+        ASSERT_FALSE(ui.IsShow());
+        for (int level = 1; level <= 9; ++level) {
+            Game().UpdateCardCollect(type, level);
+            seen.insert(seen.size());
+        }
+        Tap(*scene.startUI->cardCollectBtn);
+        ASSERT_NO_FATAL_FAILURE(ExpectCollection(seen));
+    }
+    EXPECT_EQ(ui.cctems, first);
 }
 
 }  // namespace
